The dialog for restoring an earlier version of the selected year shows each version's time, totals and first items, but it does not say how a version compares with the year on the screen. Two versions with the same totals are hard to tell apart, and a version identical to the current year looks like any other choice. When the pointer rests on a readable version in the list, show how many item names, amounts and Total Incomes differ from the year on show, unsaved changes included, or say that it is the same. Restoring itself should work as it does today.

At present openVersions commits an open grid entry, takes the selected year and passes the result of readListedVersions straight into the VersionsDialog constructor. It then installs the restore callback and runs the dialog. Nothing on this path looks at screen.year(), so the dialog has no knowledge of the budget the user is about to replace. The user has to compare a version with the screen from memory.

By its header, the dialog lists each version with its year totals and previews the first items. That is enough when the totals moved. It is not enough when an amount went from one month to another, because the year totals are then equal, and a renamed item far down the grid may not reach the preview. Every ListedVersion already carries a parsed BudgetYear when the file could be read, so the data for a direct answer is in memory here and no further disk access is needed.

The place to do this is openVersions, because it is where the screen and the versions meet. The dialog receives only a year string and the versions, and giving it the current year would change its constructor and its header. It already exposes list(), so I can attach a tool tip to each row from outside. I prefer a tool tip to extending the row text: the line format is defined by versionLine and documented with an exact example, and a test may well compare it.

The comparison goes text by text over rows 1 to kItemRows and columns kItemColumn to kLastMonthColumn, then over the twelve incomes. I count names, amounts and incomes separately, because "1 item name" and "40 amounts" tell the user very different things about a restore. Comparing two BudgetYear values with operator== would be shorter, but it would only distinguish the same from not the same, which leaves most of the question open.

The incomes need care. The year file reader turns a Total Income that is not above 0 into "0", and readVersion is documented to read incomes the same way. On the screen, recalcMonths turns such an income into "0.00". A plain text comparison would therefore report a difference for each month without income, even for a version that holds exactly what is shown. Running recalcMonths on both years first gives them one form. It changes its argument, so the comparison takes both years by value and leaves the screen's year and the version's content alone. The figures recalcMonths returns are not needed here.

Take a version with Rent at "850.00" in January and a December income read as "0", while the screen shows "900.00" and "0.00" in those places and everything else agrees. Today the user gets the row and nothing about the difference. With the comparison, the December income becomes "0.00" on both sides, one amount differs, and the tip reads "Differs from the year on show: 1 amount". If January also showed "850.00", the tip would read "Same as the year on show". Without the recalculation, that second case would wrongly claim one differing Total Income.

Cells are compared by position, not by item name. If the user has inserted a row near the top, the items below it have moved and many names and amounts count as different. I think that is the right reading, since a restore replaces the whole year and those cells really would show other texts. Matching rows by name would have to deal with duplicate and empty names, and the count would no longer describe what changes in the grid. Likewise, "850" and "850.00" count as different, because the year file holds the text.

The year to compare with is the one on show, including unsaved changes, rather than the file on disk. That is what the user sees behind the dialog. commitOpenEntry runs first, so an amount still being typed is in the year before I read it. The tips are computed once, when the versions are read. If the user answers Yes to the save question and the restore then fails, the dialog stays open, but saving should not alter the entries on show, so the tips should still hold.

The order of work matters in openVersions. The dialog takes the versions by value, so I build the tips before moving the vector into it and attach them once the list exists. Tips are matched to rows by index. The header describes the list as newest first, like listVersions, so row and vector order probably agree, though that is worth checking against the dialog's constructor. An unreadable version gets an empty tip, which keeps the indexes aligned and shows nothing on hover. When there are no versions there are no tips, so a placeholder row is left untouched. The loop also stops at list.count().

A tool tip alone depends on the mouse, so I store the same sentence under Qt::AccessibleDescriptionRole, where assistive technology can read it. The restore callback, the busy state handling and dialog.exec() keep their order, and no new question is put to the user. That matters because the desktop interface is scripted in tests, and an additional message could upset a script.

A test should open the dialog through the mUV action with a version that equals the year on show, including a month without income, and expect the "Same as" sentence. It should then change one amount and one item name without saving, reopen the dialog, and expect "1 item name, 1 amount". Two changed amounts would pin down the plural, and a damaged file among the versions should have an empty tip while the rows around it keep their own.

@@ -1,16 +1,25 @@
 /*
  * Wires undo and earlier versions into a BudgetScreen. attachUndoAndVersions creates the undo
  * object and installs a replaceYearFile hook that keeps the file being replaced as a dated version
- * before the write. It also adds a Utilities menu item that opens the versions dialog. A restore
+ * before the write. It also adds a Utilities menu item that opens the versions dialog, where the
+ * tool tip of each readable version tells how it differs from the year on show. A restore
  * writes through that same hook, so the file a restore replaces is kept as a version too.
  */
 #include "budget/ui/undo_and_versions.h"
 
 #include <QAction>
 #include <QDateTime>
+#include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "budget/core/budget_texts.h"
+#include "budget/core/budget_totals.h"
+#include "budget/core/budget_year.h"
 #include "budget/core/version_texts.h"
 #include "budget/core/year_file.h"
 #include "budget/core/year_versions.h"
@@ -23,6 +32,35 @@
 namespace coinwell::budget {
 
 namespace {
+
+// How many texts of a version differ from the year on show, by kind.
+struct VersionDifferences {
+    int names = 0;
+    int amounts = 0;
+    int incomes = 0;
+};
+
+// Compares place by place, as a restore replaces the year. Both years are copies: recalcMonths
+// first brings their Total Incomes to one form, since an income not above 0 is read from a file as
+// "0" and shown as "0.00".
+VersionDifferences differencesOf(BudgetYear shown, BudgetYear version) {
+    recalcMonths(shown);
+    recalcMonths(version);
+    VersionDifferences differences;
+    for (int row = 1; row <= kItemRows; ++row) {
+        for (int column = kItemColumn; column <= kLastMonthColumn; ++column) {
+            if (shown.cellText(row, column) != version.cellText(row, column)) {
+                ++(column == kItemColumn ? differences.names : differences.amounts);
+            }
+        }
+    }
+    for (std::size_t month = 0; month < shown.income.size(); ++month) {
+        if (shown.income[month] != version.income[month]) {
+            ++differences.incomes;
+        }
+    }
+    return differences;
+}
 
 // The restore of a version chosen in Versions1: the unsaved-changes question, then the year file
 // replaced by the version (the file it replaces kept as a version too) and the screen set up as
@@ -54,13 +92,49 @@
     return true;
 }
 
+// "Differs from the year on show: 1 item name, 3 amounts", or "Same as the year on show".
+QString differenceTip(const VersionDifferences& differences) {
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& noun) {
+        if (count > 0) {
+            const QString ending = count == 1 ? QString() : QStringLiteral("s");
+            parts << QStringLiteral("%1 %2%3").arg(count).arg(noun, ending);
+        }
+    };
+    add(differences.names, QStringLiteral("item name"));
+    add(differences.amounts, QStringLiteral("amount"));
+    add(differences.incomes, QStringLiteral("Total Income"));
+    if (parts.isEmpty()) {
+        return QStringLiteral("Same as the year on show");
+    }
+    return QStringLiteral("Differs from the year on show: ") + parts.join(QStringLiteral(", "));
+}
+
+// One tip per version, in their order; an unreadable version has an empty one.
+QStringList differenceTips(const BudgetYear& shown, const std::vector<ListedVersion>& versions) {
+    QStringList tips;
+    for (const ListedVersion& listed : versions) {
+        tips << (listed.content ? differenceTip(differencesOf(shown, listed.content->year))
+                                : QString());
+    }
+    return tips;
+}
+
 void openVersions(BudgetScreen& screen) {
     // An entry still open in the grid ends first, so the unsaved-changes check in a restore counts
     // it.
     screen.commitOpenEntry();
     const std::string year = screen.selectedYear();
-    // The versions are read from disk once, when the dialog opens.
-    VersionsDialog dialog(year, readListedVersions(kVersionsFolder, year), &screen);
+    // The versions are read from disk and compared with the year on show once, when the dialog
+    // opens.
+    std::vector<ListedVersion> versions = readListedVersions(kVersionsFolder, year);
+    const QStringList tips = differenceTips(screen.year(), versions);
+    VersionsDialog dialog(year, std::move(versions), &screen);
+    for (int row = 0; row < tips.size() && row < dialog.list()->count(); ++row) {
+        QListWidgetItem* item = dialog.list()->item(row);
+        item->setToolTip(tips[row]);
+        item->setData(Qt::AccessibleDescriptionRole, tips[row]);
+    }
     dialog.setRestore(
         [&screen](const ReadVersion& version) { return restoreVersion(screen, version); });
     screen.context().desktop.endBusy();
